A recipient of the dissatisfaction e-mail can only be added or removed, so correcting a mistyped address means deleting the row and creating another under a new key. Add a SPUcomScriptEmail procedure that replaces the identification and address of an existing recipient, with the insert's validation and 1/0 answers.

The registry offers SPIcomScriptEmail and SPDcomScriptEmail for the recipients, and no procedure that changes one. To correct recipient 4 today, a caller runs SPDcomScriptEmail with 4 and then SPIcomScriptEmail, which returns the row under a new key, say 9. ExecProc gives each procedure its own transaction unless the caller already has one open. Without such an outer transaction, a refused insert after a successful delete loses the recipient altogether.

I add one UPDATE by idScriptEmail, so the key stays and a refused value leaves the row as it is. Having the insert update the row when @idScriptEmail arrives filled would need no new name, but that parameter is an output there, and a caller that reuses its parameters could overwrite a recipient by accident. A separate procedure also fits the SPI and SPD pair already registered. It answers 1 or 0 like those two, so the comment that says two procedures answer this way has to count three.

The update accepts what the insert accepts: a required address within TamanhoEmail and on one line, and an identification that may be empty but not longer than TamanhoIdentificacao. Both columns are always written. A blank or missing @dsIdentificacao therefore stores Null, which lets a user clear it, and a caller that wants to keep the old identification has to send it again. An unknown key matches 0 rows and returns 0, as the delete does. The registration lists the same three parameters as the insert, because the procedure reads all of them.

With the new procedure, key 4 and a valid address return 1, and the row is still 4. The same key with a blank address, or with one of 251 characters, returns 0 before any SQL runs. A test should pin down that the key survives, that both columns change, that a blank identification becomes Null, and that an unknown key or a refused address returns 0 and leaves the stored rows unchanged.

@@ -223,7 +223,7 @@
 const QString sqlInsereScriptEmail = u"INSERT INTO comScriptEmail (dsIdentificacao, dsEmail) "
                                      "VALUES (:i, :e) RETURNING idScriptEmail"_s;
 
-// These two answer 1 for success, as their form reads them.
+// These three answer 1 for success, as their form reads them.
 
 void SPIcomScriptEmail(ProcContext& c) {
     // The address is required, up to 250. The identification may be empty and is refused only
@@ -242,6 +242,24 @@
     // As the return value is only a success mark, the new key reaches the caller through
     // @idScriptEmail alone.
     c.setRetorno(1);
+}
+
+const QString sqlAlteraScriptEmail = u"UPDATE comScriptEmail SET dsIdentificacao = :i, "
+                                     "dsEmail = :e WHERE idScriptEmail = :id"_s;
+
+// Refuses what the insert refuses, and writes both columns: a blank identification clears the
+// stored one. Returns 0 for a refused value and for a key that matches no row.
+void SPUcomScriptEmail(ProcContext& c) {
+    const QString email = texto(c, dsEmail);
+    if (!textoValido(email, TamanhoEmail) ||
+        texto(c, dsIdentificacao).size() > TamanhoIdentificacao ||
+        email.contains(QLatin1Char('\r')) || email.contains(QLatin1Char('\n')))
+        return c.setRetorno(0);
+    const qint64 n = c.exec(sqlAlteraScriptEmail, {{u"i"_s, textoOuNulo(c, dsIdentificacao)},
+                                                   {u"e"_s, email},
+                                                   {u"id"_s, chave(c, idScriptEmail)}})
+                             .rowsAffected;
+    c.setRetorno(n == 1 ? 1 : 0);
 }
 
 const QString sqlExcluiScriptEmail = u"DELETE FROM comScriptEmail WHERE idScriptEmail = :id"_s;
@@ -280,6 +298,8 @@
     db::ProcRegistry::add(u"SPDcomTipoFeedback"_s, {idTipoFeedback}, SPDcomTipoFeedback);
     db::ProcRegistry::add(u"SPIcomScriptEmail"_s, {idScriptEmail, dsIdentificacao, dsEmail},
                           SPIcomScriptEmail);
+    db::ProcRegistry::add(u"SPUcomScriptEmail"_s, {idScriptEmail, dsIdentificacao, dsEmail},
+                          SPUcomScriptEmail);
     db::ProcRegistry::add(u"SPDcomScriptEmail"_s, {idScriptEmail}, SPDcomScriptEmail);
 }
 
